The built-in PDF printer always writes into the current folder, and the command line offers no way to choose another one. For `lumeko /q FILE...` in scripts this means changing directory first, which breaks relative file names. Please add `--pdf-folder=DIR`, also accepted as `--pdf-folder DIR`, for both the quick mode and the window. The usage text should mention it. A missing value or a folder that does not exist should end the start with a message and status 2, before a running Lumeko is disturbed. A start with this option alone should count as one with arguments.

`main` creates a `QtPrinterService` and passes it straight to the `ReportingPrinterService`, without configuring it. I know that this class already has `SetPdfOutputFolder`, and that an empty folder means the current folder at the time each document starts. So the capability exists in the printer service, but the start-up never uses it. A user who wants the PDF files elsewhere has to start the program from that other folder.

The obvious home for a new option would be `CommandLine` and `ParseArguments`. However, both belong to another file, and the struct describes options that apply to the stored program options and the session. The PDF folder is different, because it belongs to the `qtPrinters` object that only `main` owns. I therefore take the option out of `args` in `main` before `ParseArguments` sees them. The parser and its results for every other argument stay untouched.

Taking the option out first is also necessary. `ParseArguments` treats long options that it does not know as unknown, and `main` then prints the first of them with the usage text and returns 2. If I looked for the option afterwards, I would have to remove it from `line.Unknown`. In the form with a separate value, the folder name would by then also have landed in the file list, where it would be opened as a document.

I accept both spellings for a practical reason. Bash does not expand the tilde in `--pdf-folder=~/out`, while it does in `--pdf-folder ~/out`. The scan stops recognising the option at `--`, because that argument ends the options for `ParseArguments` too, and `--` itself stays in the list so that the parser still sees it. When the option is given twice, the last value counts, which lets a wrapper script's default be overridden.

Take `lumeko /q --pdf-folder=out notes.txt`, started in `/work`, where `/work/out` exists. Today `line.Unknown` holds `--pdf-folder=out`, so the program prints `lumeko: unknown option --pdf-folder=out` and the usage text, and exits with 2. With the change `args` becomes `/q` and `notes.txt`, and the folder is `out`. The printer service receives `/work/out`, so a document printed on the PDF printer goes to `/work/out/notes.txt.pdf` if that name is free.

I pass the folder through `AbsolutePath` instead of handing over the raw text. The service would otherwise resolve a relative folder whenever a document starts, so the result would depend on the current folder not changing while the window is open. The user means the folder relative to where the command was typed, and fixing it at start-up expresses exactly that.

The single-instance branch needs care. It tests `args.empty()` to decide between asking a running instance to come forward and asking it to close. Once the option is removed, `lumeko --pdf-folder=out` would leave `args` empty. The running window would then be raised, this start would return 0, and the folder would be silently dropped. I therefore record whether there were arguments in `plainStart` before the option is taken out, and the branch tests that value. In this example `plainStart` is false, so the running instance is asked to close and the new start can use the folder.

The folder is checked right after the unknown-option check, long before the `InstanceChannel` exists. If the check came later, a typing error could close a running window first and only then report that the folder is missing. Status 2 matches the existing status for an unknown option, because both are mistakes in the command line. A missing value gets its own message, since a text such as "no such folder" followed by an empty name would help nobody.

I considered creating a missing folder, but a misspelt name would then quietly collect the output. I only check that the path is a folder, using the `std::filesystem::is_directory` overload with an `std::error_code`, so that an unreadable parent gives false instead of an exception. Whether a file can be created there is left to the moment of printing, because `ReservePdfOutputFile` can report its own reason for a failure. In the separate form the next argument is always the value, so `--pdf-folder --help` reports that there is no folder `--help`, unless one really exists.

The usage text comes from `UsageText`, which is defined elsewhere. I print it unchanged and follow it with the two lines for the new option, through one helper for both the `--help` output and the unknown-option message. This keeps the two outputs from drifting apart. `UsageText` probably ends with a newline, since it is written today without one being added; this still has to be checked, as does the alignment of the new lines with the existing ones.

`--help` and `--version` keep their precedence over the folder check, so asking for help works even beside a folder that does not exist. `QApplication` still receives the original `argc` and `argv`, including the new option. That should be harmless, because Qt leaves arguments that it does not recognise alone. A start without the option leaves the service's folder empty, so the PDF files still go to the current folder.

Tests should run the program itself, because the new helpers are local to this file. In the quick mode with the PDF printer, both spellings should put the file into the named folder and leave the current folder without one. A missing value and a nonexistent folder should each return 2. An argument `--pdf-folder=out` after `--` should reach the parser as before. With an instance already running, the option alone should ask it to close instead of raising it, while a bad folder should leave it open.

@@ -2,7 +2,12 @@
 // then either the windowless quick mode (lumeko /q FILE...) or the main window.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -39,14 +44,64 @@
     return false;
 }
 
+// The one option read here and not by ParseArguments: it sets up the printer service that
+// main makes, not the session.
+constexpr std::string_view kPdfFolderOption = "--pdf-folder";
+const char kPdfFolderUsage[] =
+    "  --pdf-folder=DIR  write the files of the PDF printer into the folder DIR\n"
+    "                    (also --pdf-folder DIR; without it: the current folder)\n";
+
+void PrintUsage(std::FILE* stream) {
+    std::fputs(lumeko::UsageText().c_str(), stream);
+    std::fputs(kPdfFolderUsage, stream);
+}
+
+// Takes --pdf-folder=DIR and --pdf-folder DIR out of the arguments, up to a "--", and returns
+// the folder as written: the last one given, empty when its value is missing, nothing without
+// the option.
+std::optional<std::string> TakePdfFolder(std::vector<std::string>& args) {
+    const std::string withValue = std::string(kPdfFolderOption) + "=";
+    std::optional<std::string> folder;
+    std::vector<std::string> rest;
+    bool inOptions = true;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--") inOptions = false;
+        if (inOptions && arg == kPdfFolderOption) {
+            folder = i + 1 < args.size() ? args[++i] : std::string();
+        } else if (inOptions && arg.starts_with(withValue)) {
+            folder = arg.substr(withValue.size());
+        } else {
+            rest.push_back(arg);
+        }
+    }
+    args = std::move(rest);
+    return folder;
+}
+
+// Whether the folder given exists; says so on the standard error stream when it does not.
+bool CheckPdfFolder(const std::string& folder) {
+    if (folder.empty()) {
+        std::fprintf(stderr, "lumeko: --pdf-folder needs the name of a folder\n");
+        return false;
+    }
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return true;
+    std::fprintf(stderr, "lumeko: --pdf-folder: no such folder: %s\n", folder.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace lumeko;
     std::vector<std::string> args(argv + 1, argv + argc);
+    // Whether the program was started without any argument, --pdf-folder included.
+    const bool plainStart = args.empty();
+    const std::optional<std::string> pdfFolder = TakePdfFolder(args);
     const CommandLine line = ParseArguments(args);
     if (line.Help) {
-        std::fputs(UsageText().c_str(), stdout);
+        PrintUsage(stdout);
         return 0;
     }
     if (line.Version) {
@@ -55,9 +110,11 @@
     }
     if (!line.Unknown.empty()) {
         std::fprintf(stderr, "lumeko: unknown option %s\n", line.Unknown.front().c_str());
-        std::fputs(UsageText().c_str(), stderr);
+        PrintUsage(stderr);
         return 2;
     }
+    // Checked before a running instance is asked to close.
+    if (pdfFolder && !CheckPdfFolder(*pdfFolder)) return 2;
 
     // Without a display the quick mode still prints; the window itself needs one.
     const bool quickRequested = line.QuickMode == 1 && !line.FileList.empty();
@@ -80,7 +137,7 @@
     EnsureConfigDir(configDir);
     // One instance per user and configuration folder.
     InstanceChannel channel(InstanceSocketPath(configDir));
-    if (args.empty()) {
+    if (plainStart) {
         if (channel.AskToRaise() == HandOver::Raised) return 0;
     } else if (channel.AskToClose() == HandOver::Stayed) {
         // The running instance kept its window (its user cancelled the save question): this
@@ -94,6 +151,8 @@
 
     QtUi ui;
     QtPrinterService qtPrinters;
+    // Absolute, so that it stays the folder meant at the start.
+    if (pdfFolder) qtPrinters.SetPdfOutputFolder(AbsolutePath(*pdfFolder));
     ReportingPrinterService printers(qtPrinters);
     Session session(configDir, ui, printers);
     session.LoadState();
